The minisign refusal tests mostly exercise prehashed signatures. A changed trusted comment, a cut signature line and a signature by another key are tried only in that form, while the legacy form gets a single changed-data case. Run the acceptance and refusal checks on signatures for both forms, with the form recognisable in the test's name when one fails. Also cover two mix-ups between the forms: a signature marked as the other form, and a trusted comment signature taken from the other form's signature. Updates accept both forms, so both need equal coverage.

verify_signature accepts two kinds of minisign signature: Ed25519 over the BLAKE2b-512 hash of the data, and the legacy kind over the data itself. The acceptance test loops over both. RefusesWhatDoesNotHold does not: it builds sig with signer.sign(data), and since the legacy argument of sign defaults to false, every case derived from sig is prehashed. The one legacy entry is "changed legacy data". RefusesASignatureOfAnotherKey calls other.sign(data) and is therefore also prehashed only.

The result is a gap in coverage and not a known fault in the verifier. If the legacy path skipped the trusted comment check, or compared key ids differently, these tests would still pass. The header promises the same three checks for either form: the key id, the signature over the data and the global signature. I can therefore expect the same message texts for legacy signatures without touching the production code.

I could add a legacy twin for each case, but that doubles the table and lets the next new case forget its twin, which is how the gap looks today. Wrapping the bodies in the loop that the acceptance test uses would work too, but an ASSERT failure in the first form would then stop the second from running. A value-parameterised fixture over bool suits this better. MinisignForm inherits the keys, the data and key() from Minisign, and each form becomes a test of its own, named Prehashed or Legacy.

The acceptance test moves to the same fixture, so there is one way of covering the forms. At present its CRLF check prints nothing about the form when it fails, whereas the parameter name supplies that for both checks. The loop and the ternary in the message then have no purpose. The test's name also changes, because each run now accepts one form. A saved test filter that selects exactly Minisign.* would miss the moved tests, so any such filter still has to be checked.

Having the other form's signature of the same data at hand allows two sharper cases. The first keeps our signature bytes but takes the algorithm mark from the other form. The mark is the two bytes Ed or ED, and in Base64 the second line starts with RW for legacy and RU for prehashed. Only the first two characters need to be exchanged, because the remaining bits of the mark are equal and the key id is the same. The global signature covers the signature bytes and the trusted comment, so it still holds, and the refusal must be "the signature does not match the data".

The second case replaces our fourth line with the fourth line of the other form's signature. That line is a genuine global signature by the right key, but it covers different signature bytes. The data signature still holds, so the expected text is "the signature's trusted comment does not match its signature". The existing changed-comment case alters the comment, while this one leaves the comment alone and alters what signs it. Together they pin down both inputs of the global signature.

As an example, take a legacy signature whose third line becomes "trusted comment: brevora test release 2". Under the present lines no test builds that text. With the parameter set to true, tampered_comment is exactly that text, and the test expects the trusted comment message. Similarly, a legacy signature made by other is never checked today. It will have to produce the message naming both key ids, just as the prehashed one does.

The old legacy entry puts "x" in front of the data. I keep that input but use sig, so it now runs for both forms and no legacy check is lost. One lifetime detail matters: text::lines returns views into its argument, so the other form's signature needs a named string that outlives them. I also assert that it has four lines before indexing, as the test already does for our own signature.

@@ -2,7 +2,7 @@
  * Tests minisign signature and public-key handling with keys made by the SigningKey fixture.
  * parse_public_key turns a fixture's Base64 key into a PublicKey. verify_signature checks a
  * signature text against the data with that key and returns a distinct error message for each kind
- * of refusal.
+ * of refusal. The checks on signatures run once for the prehashed and once for the legacy form.
  */
 #include "shell/updater/minisign.h"
 
@@ -36,14 +36,21 @@
   }
 };
 
-TEST_F(Minisign, AcceptsBothSignatureFormsOfTheKey) {
-  for (bool legacy : {false, true}) {
-    std::string sig = signer.sign(data, legacy);
-    Result<void> ok = verify_signature(key(), sig, data);
-    EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
-    // minisign files end in LF; a CRLF copy still verifies.
-    EXPECT_TRUE(verify_signature(key(), text::replace_all(sig, "\n", "\r\n"), data));
-  }
+// Runs a test once for each signature form. The parameter is true for the legacy form, which signs
+// the data itself, and false for the prehashed form, which signs the hash of the data.
+class MinisignForm : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& legacy) {
+                           return std::string(legacy.param ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(MinisignForm, AcceptsASignatureOfTheKey) {
+  std::string sig = signer.sign(data, GetParam());
+  Result<void> ok = verify_signature(key(), sig, data);
+  EXPECT_TRUE(ok) << ok.error();
+  // minisign files end in LF; a CRLF copy still verifies.
+  EXPECT_TRUE(verify_signature(key(), text::replace_all(sig, "\n", "\r\n"), data));
 }
 
 TEST_F(Minisign, KeyIdMatchesWhatMinisignPrints) {
@@ -58,11 +65,17 @@
   EXPECT_TRUE(found) << pub;
 }
 
-TEST_F(Minisign, RefusesWhatDoesNotHold) {
-  std::string sig = signer.sign(data);
+TEST_P(MinisignForm, RefusesWhatDoesNotHold) {
+  std::string sig = signer.sign(data, GetParam());
   std::vector<std::string> lines;
   for (std::string_view line : text::lines(sig)) lines.emplace_back(line);
   ASSERT_EQ(lines.size(), 4u);
+  // The same data signed by the same key in the other form; the views point into other_form_sig.
+  std::string other_form_sig = signer.sign(data, !GetParam());
+  std::vector<std::string_view> other_form = text::lines(other_form_sig);
+  ASSERT_EQ(other_form.size(), 4u);
+  // The first two characters of the second line tell the forms apart.
+  std::string relabelled = std::string(other_form[1].substr(0, 2)) + lines[1].substr(2);
   std::string tampered_comment = lines[0] + "\n" + lines[1] + "\ntrusted comment: brevora test release 2\n" + lines[3] + "\n";
 
   struct Case {
@@ -75,7 +88,12 @@
   // as not a signature rather than as a mismatch.
   const Case cases[] = {
       {"changed data", sig, data + "x", "the signature does not match the data"},
-      {"changed legacy data", signer.sign(data, true), "x" + data, "the signature does not match the data"},
+      {"data with a byte in front", sig, "x" + data, "the signature does not match the data"},
+      {"marked as the other form", lines[0] + "\n" + relabelled + "\n" + lines[2] + "\n" + lines[3] + "\n", data,
+       "the signature does not match the data"},
+      // A genuine last line of the same key, but one that covers the other form's signature.
+      {"last line of the other form", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + std::string(other_form[3]) + "\n",
+       data, "the signature's trusted comment does not match its signature"},
       {"trusted comment changed", tampered_comment, data, "the signature's trusted comment does not match its signature"},
       {"not a signature", "hello\n", data, "the signature is not a minisign signature"},
       {"signature line cut", lines[0] + "\n" + lines[1].substr(0, 40) + "\n" + lines[2] + "\n" + lines[3] + "\n", data,
@@ -88,10 +106,10 @@
   }
 }
 
-TEST_F(Minisign, RefusesASignatureOfAnotherKey) {
+TEST_P(MinisignForm, RefusesASignatureOfAnotherKey) {
   Result<PublicKey> theirs = parse_public_key(other.public_key_base64());
   ASSERT_TRUE(theirs);
-  Result<void> r = verify_signature(key(), other.sign(data), data);
+  Result<void> r = verify_signature(key(), other.sign(data, GetParam()), data);
   ASSERT_FALSE(r);
   // The error names both the signing key's id and the expected one.
   EXPECT_EQ(r.error(), "the signature was made by another key (key id " + key_id_text(theirs->key_id) +
